The TLS transfer tests exercise sessions that require TLS and sessions whose URL scheme demands it, but not sessions that use TLS when the server offers it. That mode matters most here, because a refused handshake there could be mistaken for a missing offer and end in a login in the clear. Please cover it for FTP and SMTP with the whole suite. Each failed exchange should also prove that no login reached the server, not just the unknown-CA case. Also show that a caller can neither drop the host name check alone nor allow an older TLS version.

The suite runs its cases once per value of `TlsRoad`, and today there are four values: `Ftps`, `FtpsImplicit`, `SmtpStartTls` and `Https`. The call to `SetTls` maps them to two settings. `Ftps` and `SmtpStartTls` get `TCurlTls::Required`, and the other two get `TCurlTls::Off`, because their URL scheme already demands TLS. The enumeration `TCurlTls` has a third value, `WhenOffered`, and none of these roads passes it to the session.

That third mode is the one in which a refusal is easiest to get wrong. With `Required`, a client that cannot get TLS has no choice but to stop. With `WhenOffered`, going on in the clear is legitimate when the server offers nothing, so a fallback path exists by design. The property worth pinning down is that a handshake which starts and then fails does not take that path. The session must end with `TransferErrorTls`, just as it does on the strict roads.

The cheapest way to pin this is to add roads, not cases. The comment above the instantiation already says what a new road needs: an entry in the list, a name, and a place in the choices of `Run` and `curl`. With `FtpsWhenOffered` and `SmtpWhenOffered` in the list, each case of the suite runs in the new mode without being written twice. Separate hand-written tests for the mode would repeat the set-up and could drift from the originals.

On the server side the new roads need nothing of their own. A client that takes up the offer sends the same upgrade command as one that insists on it, so `FtpsWhenOffered` shares the branch that calls `StartFtp(tls)`, and `SmtpWhenOffered` shares the one that calls `StartSmtp(tls)`. `FtpsImplicit` keeps its additional `--implicit-tls` argument. There is no implicit variant of the new mode, since a scheme that begins with the handshake leaves nothing to offer.

On the client side two choices have to change together. The `ftp` flag must include `FtpsWhenOffered`. Otherwise the session would be constructed with `TCurlProtocol::Smtp` and would speak to an FTP server in the wrong protocol. `SmtpWhenOffered` needs no such change, because SMTP is already what remains when neither `ftp` nor `http` is true.

The `SetTls` expression is the less obvious one. Under the present condition, `FtpsWhenOffered` would match neither `Ftps` nor `SmtpStartTls`, so it would silently fall through to `TCurlTls::Off`. The URL would probably still carry the plain scheme, so the whole exchange would run in the clear and most likely succeed. I therefore test for the two new roads first and give them `WhenOffered`. After that, `Ftps` still yields `Required`, and `Https` still yields `Off`.

The refusal cases also guard against that mistake. Take `FtpsWhenOffered` with an unknown CA. If the session ignored the offer, the outcome would be `TransferErrorNone`, and the comparison with `TransferErrorTls` would fail. If it takes the offer, the certificate is refused and the code is `TransferErrorTls`. So I see no need for a further test that looks for the upgrade command in the transcript.

The second gap is the login check. The loop that looks for `USER`, `PASS`, `AUTH PLAIN` and `AUTH LOGIN` stands inside the unknown-CA case, so that case alone benefits from it. A refused name or a TLS version that is too old could be followed by a login just as well, and in the opportunistic mode that is precisely the damage to look for. The error code on its own does not show what the client sent before it gave up.

I could add a call to every refusal case, but a later case could forget it. `Run` already stores the server's received lines in `outcome.Received` after the transfer, so it is the natural place for a common check. The loop becomes `ExpectNoLogin`, with the same four prefixes and the same failure message, and `Run` calls it whenever the code is not `TransferErrorNone`. For the line `AUTH TLS` it stays quiet, as the loop does today. For `USER korvanta` it reports that line.

The condition is needed because a successful exchange normally does log in, so the check would be wrong there. It also takes nothing away from the unknown-CA case. If that case ever ended with `TransferErrorNone`, the loop would no longer run, but the comparison of the code with `TransferErrorTls` would already have failed the test. I choose "not none" over "equal to the TLS code", so that an exchange which fails with some other code is examined too.

The remaining two cases concern options that a caller sets in its own callback. The session promises to apply its pins after the caller's options, and these include the host name check and TLS 1.2 as the lowest version. A case that switches peer and host checks off together against an unknown CA proves only the first of them, because the unknown CA alone is enough to fail. The host name check has to be isolated.

To isolate it, the CA is trusted and the server presents the certificate for another name, while the caller sets `CURLOPT_SSL_VERIFYHOST` to 0. If that option took effect, the chain would be valid and nothing would be left to refuse, so the transfer would pass. With the pin in place the code is `TransferErrorTls`. I also look for "name" in the error text, so that a handshake failing for an unrelated reason does not satisfy the test.

The version case works the same way. The CA is trusted, the name is right, the server stops at TLS 1.1 through `--tls-max`, and the caller sets `CURLOPT_SSLVERSION` to `CURL_SSLVERSION_TLSv1_1`. The expected code is again `TransferErrorTls`. I cast the constant to `long`, because `curl_easy_setopt` is variadic and reads a `long` for this option. One limit remains: some TLS libraries refuse 1.1 by their own policy, and there the test would pass even without the pin. It is still correct in that situation, only less telling.

I leave out a server that offers no TLS at all. Continuing in the clear is then the intended behaviour of `WhenOffered`, and it has no meaning on the strict or implicit roads, so it would not fit a suite in which each case runs on each road. What the new roads should show is narrower: an offer that is taken up and then fails ends the exchange, with the TLS code and without a login. The names `FtpsWhenOffered` and `SmtpWhenOffered` in the generated test names make a failure there easy to place.

@@ -14,8 +14,21 @@
 namespace {
 
 // The roads to TLS, all of them libcurl sessions: FTP with AUTH TLS and from the first byte, SMTP
-// with STARTTLS, and HTTPS.
-enum class TlsRoad { Ftps, FtpsImplicit, SmtpStartTls, Https };
+// with STARTTLS, and HTTPS. The two WhenOffered roads are FTP and SMTP again, but the session leaves
+// TLS to the server's offer: a refused handshake could be mistaken there for a missing offer, and the
+// exchange go on in the clear.
+enum class TlsRoad { Ftps, FtpsWhenOffered, FtpsImplicit, SmtpStartTls, SmtpWhenOffered, Https };
+
+// Fails the running test for each received line that belongs to a login. The mechanisms are written
+// out because a bare "AUTH" would also match "AUTH TLS", which explicit FTPS rightly sends before the
+// handshake.
+void ExpectNoLogin(const QList<QByteArray>& received) {
+    for (const QByteArray& line : received) {
+        EXPECT_FALSE(line.startsWith("USER") || line.startsWith("PASS") || line.startsWith("AUTH PLAIN") ||
+                     line.startsWith("AUTH LOGIN"))
+            << line.toStdString();
+    }
+}
 
 struct Outcome {
     // Stays -1 when the server did not start and no session ran.
@@ -38,12 +51,14 @@
         TStandInProcess* standIn = nullptr;
         switch (GetParam()) {
         case TlsRoad::Ftps:
+        case TlsRoad::FtpsWhenOffered:
             standIn = &StartFtp(tls);
             break;
         case TlsRoad::FtpsImplicit:
             standIn = &StartFtp(tls + QStringList{QStringLiteral("--implicit-tls")});
             break;
         case TlsRoad::SmtpStartTls:
+        case TlsRoad::SmtpWhenOffered:
             standIn = &StartSmtp(tls);
             break;
         case TlsRoad::Https:
@@ -58,13 +73,18 @@
         // Read after the transfer has ended, so it covers what the server recorded up to then,
         // including commands sent in the clear before the handshake.
         outcome.Received = standIn->Texts("RECV");
+        // Whatever made the exchange fail, no login may have reached the server. One that passed is
+        // left out, as it rightly logs in.
+        if (outcome.Code != TransferErrorNone)
+            ExpectNoLogin(outcome.Received);
         return outcome;
     }
 
 private:
     Outcome curl(quint16 port, const TCurlSession::TSetup& extra) {
         const TlsRoad road = GetParam();
-        const bool ftp = road == TlsRoad::Ftps || road == TlsRoad::FtpsImplicit;
+        const bool ftp = road == TlsRoad::Ftps || road == TlsRoad::FtpsWhenOffered ||
+                         road == TlsRoad::FtpsImplicit;
         const bool http = road == TlsRoad::Https;
         TCurlSession session(ftp ? TCurlProtocol::Ftp : http ? TCurlProtocol::Http : TCurlProtocol::Smtp);
         // The scheme decides when TLS begins: "ftps" and "https" start with the handshake, while
@@ -78,10 +98,13 @@
         // Credentials are set on all roads, so a session that went on past a failed handshake
         // would have something to give away.
         session.SetCredentials(QLatin1String(kUser), QLatin1String(kPassword));
-        // Required is for the two roads that upgrade a clear connection. Off doesn't mean an open
+        // Four roads upgrade a clear connection: two insist on it with Required, and two take it
+        // with WhenOffered, which the stand-ins always do offer here. Off doesn't mean an open
         // transfer on the other two, since their scheme already demands TLS.
-        session.SetTls(road == TlsRoad::Ftps || road == TlsRoad::SmtpStartTls ? TCurlTls::Required
-                                                                              : TCurlTls::Off);
+        const bool whenOffered = road == TlsRoad::FtpsWhenOffered || road == TlsRoad::SmtpWhenOffered;
+        session.SetTls(whenOffered                                              ? TCurlTls::WhenOffered
+                       : road == TlsRoad::Ftps || road == TlsRoad::SmtpStartTls ? TCurlTls::Required
+                                                                                : TCurlTls::Off);
         QBuffer download;
         QByteArray mail = TestMail("TLS", "geheim");
         QBuffer upload(&mail);
@@ -117,13 +140,7 @@
     EXPECT_EQ(outcome.Code, TransferErrorTls) << outcome.Text.toStdString();
     EXPECT_TRUE(outcome.Text.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
         << outcome.Text.toStdString();
-    // The mechanisms are written out because a bare "AUTH" would also match "AUTH TLS", which
-    // explicit FTPS rightly sends before the handshake.
-    for (const QByteArray& line : outcome.Received) {
-        EXPECT_FALSE(line.startsWith("USER") || line.startsWith("PASS") || line.startsWith("AUTH PLAIN") ||
-                     line.startsWith("AUTH LOGIN"))
-            << line.toStdString();
-    }
+    // Run has checked that no login was sent, as it does after every failure.
 }
 
 // The counterpart of the unknown CA: the server gets the same arguments and only the trust
@@ -173,19 +190,48 @@
     EXPECT_TRUE(outcome.Text.contains(QLatin1String("broken.pem"))) << outcome.Text.toStdString();
 }
 
+TEST_P(TransferTls, ACallerCannotSwitchTheNameCheckOffAlone) {
+    // The CA is trusted, so the wrong name is the one thing left to refuse. Were the option to take
+    // effect, the transfer would pass; an unknown CA would hide that.
+    TransferSettings().SetTrustedCertificatesFile(TTestCertificates::Get().CaFile);
+    const Outcome outcome = Run(TlsArguments(true), [](CURL* easy) {
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    });
+    EXPECT_EQ(outcome.Code, TransferErrorTls) << outcome.Text.toStdString();
+    EXPECT_TRUE(outcome.Text.contains(QLatin1String("name"), Qt::CaseInsensitive))
+        << outcome.Text.toStdString();
+}
+
+TEST_P(TransferTls, ACallerCannotAllowAnOlderTlsVersion) {
+    // Certificate and name are right, and the caller asks for the very version at which the server
+    // stops. The session's own lower bound has to win over that wish.
+    TransferSettings().SetTrustedCertificatesFile(TTestCertificates::Get().CaFile);
+    const Outcome outcome =
+        Run(TlsArguments() + QStringList{QStringLiteral("--tls-max"), QStringLiteral("1.1")},
+            [](CURL* easy) {
+                curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_1));
+            });
+    EXPECT_EQ(outcome.Code, TransferErrorTls) << outcome.Text.toStdString();
+}
+
 // Runs each test above once per road. A new road has to be added to this list, to the names below,
 // and to the choices in Run and curl.
 INSTANTIATE_TEST_SUITE_P(Roads, TransferTls,
-                         ::testing::Values(TlsRoad::Ftps, TlsRoad::FtpsImplicit, TlsRoad::SmtpStartTls,
+                         ::testing::Values(TlsRoad::Ftps, TlsRoad::FtpsWhenOffered, TlsRoad::FtpsImplicit,
+                                           TlsRoad::SmtpStartTls, TlsRoad::SmtpWhenOffered,
                                            TlsRoad::Https),
                          [](const ::testing::TestParamInfo<TlsRoad>& info) {
                              switch (info.param) {
                              case TlsRoad::Ftps:
                                  return std::string("Ftps");
+                             case TlsRoad::FtpsWhenOffered:
+                                 return std::string("FtpsWhenOffered");
                              case TlsRoad::FtpsImplicit:
                                  return std::string("FtpsImplicit");
                              case TlsRoad::SmtpStartTls:
                                  return std::string("SmtpStartTls");
+                             case TlsRoad::SmtpWhenOffered:
+                                 return std::string("SmtpWhenOffered");
                              case TlsRoad::Https:
                                  return std::string("Https");
                              }
